The batch binary tests read record lines with a plain text search, so they can pass on broken output. A truncated line can still yield a value. A field that is missing reads as empty text, so two missing fields compare as equal. A null error looks the same as an error that says "null".

The tests should read records as strict JSON, failing on a malformed line or a missing field and telling null from text. The first shard of each kind and the readme's document-layout manifest should also be checked as well-formed JSON objects, because other programs parse these files.

The weak point is `json_field`. It builds the quoted key with its colon, takes the first place in the line where that text occurs, and copies characters until the next unescaped quote or the end of the line. It never looks at the rest of the line, so it cannot say whether the line is JSON at all. For a test of a binary whose product is JSON lines, that is a notable gap.

A cut-off line shows it best. Given `{"source_path":"in/a.txt","status":"success` with nothing after it, the present code finds the status tag, copies to the end of the line and returns `success`. A comparison with "success" then passes on a record that no consumer could parse. With a real reader, the same line produces a `ReadError`, and the test fails with the message, line and column of that error.

The second problem is the empty string. A missing key returns an empty string, and so does a value that is neither a string nor null. In the test for the JSONL layout, `EXPECT_EQ(json_field(a, "text"), json_field(b, "text"))` therefore passes when neither record has a `text` member. The `EXPECT_NE` on `document_id` just above it also passes when only one of the two records has an identifier, because an empty string differs from any identifier. Both checks are meant to prove something about the cached copy, and in those cases they prove nothing.

The third problem is null. The present code returns the word "null" for a JSON null. So `{"error":null}` and `{"error":"null"}` give the same result, and the check on `in/readme.md` cannot tell a clean record from one whose error text happens to be that word. The escapes are also only approximated: the backslash is dropped and the next character is kept. The encoded text `one\ntwo` becomes `onentwo`, which is also what a document containing the literal word `onentwo` would give.

The program already has a strict pull reader, `vostrel::json::Reader`, which decodes escapes, refuses raw control characters and invalid UTF-8 in the strings it reads, and reports errors with a position. Using it costs no new dependency. Extending the text search with more special cases would mean writing a second, worse parser inside a test, so I do not consider that further.

The simplest use of the reader would be to read the whole line into a `json::Value` and look up the key in the top-level object. I decide against it for `json_field`, because the present search takes the first occurrence at whatever nesting level. A lookup at the top level alone could miss a member that sits deeper. A recursive search through a `json::Value` has its own trap: its objects are ordered by name rather than by their position in the line, so the first match could be a different one.

So `find_first_member` walks the tokens in document order and keeps the first member with the wanted name. An object member's name comes before its value, so a match at an outer level wins over a match inside its own value, just as it does in a left-to-right text search. Text inside string values cannot cause a false match in either version, because the quotes there are escaped. For well-formed compact lines, both versions therefore select the same member, and the existing expectations should keep their meaning.

The walk does not stop at the match. It continues to the end of the value, and `json_member` then calls `finish`, so trailing characters after the object are also an error. That makes each field lookup check the whole line. Members that are skipped get the lighter checks of `skip_value`, which does not verify UTF-8. That is enough for a lookup, and the dedicated whole-record check reads every value fully.

`json_field` keeps its name and signature and becomes strict: a missing member or a value that is not a string records a failure that quotes the line. Existing callers of the function need no new spelling and gain the stricter behaviour. The failure is non-fatal, and an empty string is still returned, so a loop over many records reports each bad one instead of stopping at the first.

The `error` member is different because null is a legitimate value there. `json_field_or_null` returns `std::optional<std::string>`: nothing for null, and the text otherwise. The map in the test for unreadable files then holds these optionals. Indexing it with a path that has no record gives an empty optional, which differs from every expected message, so the comparisons such as the one for `in/pipe` still fail on a missing outcome. gtest compares an optional with a string literal directly, so those lines can stay as they are.

The readable neighbour needs more care. An empty optional would now mean both "null error" and "no record", so indexing the map would let a missing record pass. I use `errors.at("in/readme.md")` there, which throws when the record is absent, and then require that it has no value. With `"error":null` the check passes. With `"error":"null"` it fails and prints the word, whereas today both pass.

Checking individual fields still leaves shards that no field lookup touches. In the layout test, the loop over the five kinds only asks whether each `_000000.jsonl` file exists, so an `agent` shard full of garbage would pass. I read each of these shards, require at least one line, and pass each line to `expect_json_object`, which reads the value whole, requires an object and refuses anything but whitespace after it. The same helper suits `manifest.json` in the document layout, because the reader accepts whitespace between tokens and does not care whether that file is printed on one line or several.

For the two identical files I also require that the text is not empty. The strict `json_field` already rules out a missing member, but two present and empty strings would still compare as equal. The summary expected by the same test counts the one empty file separately, so `in/notes.txt`, which has a text record, should carry some text. That the text record stores it as a string under `text` is what the existing comparison presupposes. It is probably so, and the first run of the stricter test will confirm it.

What the tests must pin down is therefore that the records are well-formed objects, that the fields being compared really exist, and that null stays distinct from text. The values expected today do not change, and no existing check becomes weaker. The extra cost is one or two short parses per lookup and one per whole-record check, which should hardly matter beside starting the binary. The new code uses `std::optional` and `std::string_view` directly, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -44,26 +46,76 @@
   return out;
 }
 
-// The value of `"key":"..."` in one JSON line (enough for the plain paths and statuses used here).
+// Reads the next value of `r` to its end. The first member named `key` in document order, at
+// whatever nesting level, goes into `found`.
+json::ReadResult<void> find_first_member(json::Reader& r, std::string_view key, std::optional<json::Value>& found) {
+  VOSTREL_ASSIGN_OR_RETURN(const int c, r.peek());
+  json::Reader::Cursor cursor;
+  if (c == '{') {
+    VOSTREL_TRY(r.begin_object());
+    for (;;) {
+      VOSTREL_ASSIGN_OR_RETURN(const auto name, r.next_member(cursor));
+      if (!name) return {};
+      if (!found && *name == key) {
+        VOSTREL_ASSIGN_OR_RETURN(found, r.read_value());
+      } else {
+        VOSTREL_TRY(find_first_member(r, key, found));
+      }
+    }
+  }
+  if (c == '[') {
+    VOSTREL_TRY(r.begin_array());
+    for (;;) {
+      VOSTREL_ASSIGN_OR_RETURN(const bool more, r.next_element(cursor));
+      if (!more) return {};
+      VOSTREL_TRY(find_first_member(r, key, found));
+    }
+  }
+  return r.skip_value();
+}
+
+// The first member `key` of one JSON line. A malformed line or a missing member fails the test,
+// and a missing member gives none.
+std::optional<json::Value> json_member(const std::string& line, std::string_view key) {
+  json::Reader r(line);
+  std::optional<json::Value> found;
+  json::ReadResult<void> walked = find_first_member(r, key, found);
+  if (walked.ok()) walked = r.finish();
+  if (!walked.ok()) {
+    ADD_FAILURE() << walked.error().to_string() << " in: " << line;
+  } else if (!found) {
+    ADD_FAILURE() << "no member " << key << " in: " << line;
+  }
+  return found;
+}
+
+// The text of a member that must be a string; anything else fails the test and reads as empty.
 std::string json_field(const std::string& line, const std::string& key) {
-  // A plain text search, not a parse: the first place where the quoted key and its colon occur
-  // wins, at whatever nesting level.
-  const std::string tag = "\"" + key + "\":";
-  const size_t at = line.find(tag);
-  if (at == std::string::npos) return {};
-  size_t p = at + tag.size();
-  // JSON null comes back as the word "null", a missing key or a value that is not a string as an
-  // empty string, so a test can tell "no error" from "no such field".
-  if (line.compare(p, 4, "null") == 0) return "null";
-  if (line[p] != '"') return {};
-  std::string out;
-  for (++p; p < line.size() && line[p] != '"'; ++p) {
-    // The backslash is dropped and the next character taken as it is: an escaped quote becomes a
-    // quote and does not end the value, but an escaped n becomes the letter n.
-    if (line[p] == '\\') ++p;
-    out.push_back(line[p]);
-  }
-  return out;
+  const std::optional<json::Value> value = json_member(line, key);
+  if (!value) return {};
+  if (value->kind() != json::Value::Kind::kString) {
+    ADD_FAILURE() << key << " is not a string in: " << line;
+    return {};
+  }
+  return value->as_string();
+}
+
+// As json_field, for a member that may also be null, which gives none.
+std::optional<std::string> json_field_or_null(const std::string& line, const std::string& key) {
+  const std::optional<json::Value> value = json_member(line, key);
+  if (!value || value->is_null()) return std::nullopt;
+  return json_field(line, key);
+}
+
+// `text` must be one JSON object with nothing but whitespace after it; `where` names it in a
+// failure.
+void expect_json_object(const std::string& text, const std::string& where) {
+  json::Reader r(text);
+  const json::ReadResult<json::Value> value = r.read_value();
+  ASSERT_TRUE(value.ok()) << where << ": " << value.error().to_string();
+  EXPECT_TRUE(value->kind() == json::Value::Kind::kObject) << where << ": " << text;
+  const json::ReadResult<void> rest = r.finish();
+  EXPECT_TRUE(rest.ok()) << where << ": " << rest.error().to_string();
 }
 
 class BatchBinaryTest : public ::testing::Test {
@@ -210,7 +262,11 @@
                                     "",
                                 });
   for (const char* kind : {"agent", "embedding", "manifest", "search", "text"}) {
-    EXPECT_TRUE(fs::exists(dir_ / "out" / (std::string(kind) + "_000000.jsonl"))) << kind;
+    const fs::path shard = dir_ / "out" / (std::string(kind) + "_000000.jsonl");
+    EXPECT_TRUE(fs::exists(shard)) << kind;
+    const std::vector<std::string> records = lines_of(read(shard));
+    EXPECT_FALSE(records.empty()) << kind;
+    for (const std::string& record : records) expect_json_object(record, kind);
   }
   // One manifest line for each written record: the empty file and the two media files get none.
   EXPECT_EQ(manifests(dir_ / "out").size(), 6u);
@@ -220,6 +276,8 @@
   const std::string a = texts.at("in/notes.txt");
   const std::string b = texts.at("in/docs/copy-of-notes.txt");
   EXPECT_NE(json_field(a, "document_id"), json_field(b, "document_id"));
+  // Two empty texts would be equal as well, and would say nothing about the cache.
+  EXPECT_FALSE(json_field(a, "text").empty()) << a;
   EXPECT_EQ(json_field(a, "text"), json_field(b, "text"));
 }
 
@@ -305,6 +363,7 @@
   const ProcessResult r = run({"batch", "--input", "in", "--output", "od", "--layout", "document", "--no-cache"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(dir_ / "od" / "readme.md" / "manifest.json"));
+  expect_json_object(read(dir_ / "od" / "readme.md" / "manifest.json"), "od/readme.md/manifest.json");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "od" / "docs" / "guide.md" / "document.md"));
   // The empty file gets no folder, in line with the 6 inserted documents reported below.
   EXPECT_FALSE(fs::exists(dir_ / "od" / "empty.txt"));
@@ -478,10 +537,12 @@
       run({"batch", "--input", "in", "--output", "out", "--no-cache"}, {}, as_root ? std::optional(kNobody) : std::nullopt);
   // One failure is already above the allowed 0, so the run completes but ends with status 3.
   EXPECT_EQ(r.exit_code, 3) << r.err;
-  std::map<std::string, std::string> errors;
-  // Indexing the map below yields an empty string for a path without a record, so a missing
-  // outcome shows up as a failed comparison.
-  for (const std::string& m : manifests(dir_ / "out")) errors[json_field(m, "source_path")] = json_field(m, "error");
+  std::map<std::string, std::optional<std::string>> errors;
+  // Indexing the map below yields no text for a path without a record, so a missing outcome shows
+  // up as a failed comparison with the expected message.
+  for (const std::string& m : manifests(dir_ / "out")) {
+    errors[json_field(m, "source_path")] = json_field_or_null(m, "error");
+  }
   EXPECT_EQ(errors["in/pipe"], "input is not a regular file or directory");
   EXPECT_EQ(errors["in/broken.txt"], "input link: No such file or directory");
   EXPECT_EQ(errors["in/docs-link"], "directory symbolic link not followed");
@@ -489,8 +550,9 @@
   if (have_sysfs) {
     EXPECT_EQ(errors["in/shrinks.txt"], "input size changed or truncated");
   }
-  // A readable neighbour is unaffected: its error field is null.
-  EXPECT_EQ(errors["in/readme.md"], "null");
+  // A readable neighbour is unaffected: its error field is null. at() throws when the record is
+  // missing, which indexing would make look like a null error.
+  EXPECT_FALSE(errors.at("in/readme.md").has_value()) << errors.at("in/readme.md").value_or("");
   // The pipe, the broken link, the directory link and the unreadable file make 4; the sysfs link,
   // where available, is the fifth.
   const int failed = have_sysfs ? 5 : 4;
